The toolbar tests ask one question in two halves: whether a button is shown, and at what height it starts. Some places check both, some only the height and some only the visibility. A hidden button with the right bounds therefore passes in several cases, among them options, connect and tracker under full access. A shown button in the wrong row passes for news, new user and open user under partial access. Where these tests place a button in the column, they should state its row once, require it to be shown there, and say on failure which half was wrong. The toolbar itself does not change.

What these tests care about is the column: which buttons are shown, and in which row each one sits. The present code spells that out as two separate expectations, one on `IsVisible()` and one comparing `Top(b)` with `RowTop(n)`. Each test decides for itself which of the two it writes down, and the decisions differ. That is repetition, and it is also the reason that some of the checks are weaker than they read.

The full access test is the clearest case. Its loop over `column` checks visibility and position for eleven buttons, with an offset of 3 because `optionsBtn`, `connectBtn` and `trackerBtn` are handled on their own above it. Those three get only a `Top` comparison, although the name of the test promises that every button is shown. `GetBounds` answers for any view, shown or not, so the position alone does not prove that the button takes the row.

The access bit test leans both ways. With no access it checks `filesBtn` and `aboutBtn` by position only, while its comment says that they always stay. With some bits set it checks `newsBtn`, `newUserBtn` and `openUserBtn` by visibility only, so nothing there says that they landed in the right rows. The chat case does both, in two lines. The connect row test does both for `disconnectBtn` but only the position for `trackerBtn`.

I want one helper that answers the whole question: `IsInRow(b, row)` is true when the button is shown and its top equals `RowTop(row)`. It builds on the existing `Top` and `RowTop`, so the arithmetic of the column stays where it is. A void helper with expectations inside would report failures at its own lines and lose the place of the caller. Returning `testing::AssertionResult` avoids that: `EXPECT_TRUE` stays in the test, the failure names the caller's line and expression, and the message says whether the button was hidden or at another height.

A fixture for the repeated set-up is the other thing I consider. It would shorten each test by a line or two, but it does nothing for the split checks, and a test that starts the whole application probably should not get an extra toolbar window. I leave the set-up alone, because it is a different matter from how a row is checked.

Take `filesBtn` under no access, and suppose a layout mistake hides it while its bounds still start at `RowTop(3)`. The present line compares `RowTop(3)` with `RowTop(3)` and passes. With the helper, `IsVisible()` is false, so `IsInRow(v.filesBtn, 3)` fails and reports that the button is hidden and wanted in row 3. If the button is shown at that same top, both forms pass.

The opposite mistake shows up in the case with news, new user and open user. Suppose `newUserBtn` is shown but placed at `RowTop(6)`. The present `EXPECT_TRUE(v.newUserBtn->IsVisible())` passes. `IsInRow(v.newUserBtn, 7)` fails, and its message gives the top that it found and the top that row 7 has. The rows follow from the table order in the full access test: news takes row 3, post and chat are left out, files, users and tasks take rows 4, 5 and 6, so new user is in row 7 and open user in row 8.

In the full access test the offset can go altogether. With options, connect and tracker at the front of `column`, the array holds fourteen buttons, and the index of each one is its row. `disconnectBtn` stays outside the array with its own check that it is hidden, because it takes no row while the connect button is shown. The later checks on the bounds of `aboutBtn` stay as they are.

The stricter checks have to hold for the toolbar as it stands. Its layout step gives a row to a button that it shows and makes that button visible, while a button that it does not show is hidden and takes no row. So a button that moves the following ones down is also a visible one, which covers files, news and about. Options, connect and tracker are the fixed rows at the top, and I expect them to be visible in the same way, since the program presents them as ordinary buttons of the column.

No existing expectation may get lost on the way. Each `Top` comparison that I replace is contained in an `IsInRow` call with the same row, and so is each positive visibility check that I replace. The negative checks, on `postBtn` and on `connectBtn` or `disconnectBtn`, remain plain `EXPECT_FALSE` lines, because a hidden button has no row to state. The last check on `connectBtn` in the look test also keeps its plain form, since it is only about the button coming back.

@@ -30,6 +30,17 @@
     return r.top;
 }
 
+// Whether the button is shown and starts at that row. A hidden button has bounds too, so its top alone
+// does not tell that it takes the row.
+testing::AssertionResult IsInRow(CIconButtonView* b, int row)
+{
+    if (!b->IsVisible()) return testing::AssertionFailure() << "hidden, wanted in row " << row;
+    if (Top(b) != RowTop(row))
+        return testing::AssertionFailure()
+               << "starts at " << Top(b) << ", but row " << row << " starts at " << RowTop(row);
+    return testing::AssertionSuccess();
+}
+
 SMyUserAccess AllAccess()
 {
     SMyUserAccess a;
@@ -51,18 +62,13 @@
     CMyOldToolbarWin win;
     win.SetAccess(AllAccess());
     auto& v = win.mViews;
-    EXPECT_EQ(Top(v.optionsBtn), RowTop(0));
-    EXPECT_EQ(Top(v.connectBtn), RowTop(1));
     EXPECT_FALSE(v.disconnectBtn->IsVisible());
-    EXPECT_EQ(Top(v.trackerBtn), RowTop(2));
-    CIconButtonView* column[] = {v.broadcastBtn, v.newsBtn,  v.postBtn,  v.chatBtn,
-                                 v.filesBtn,     v.usersBtn, v.tasksBtn, v.newUserBtn,
-                                 v.openUserBtn,  v.quitBtn,  v.aboutBtn};
-    for (int i = 0; i < 11; ++i)
-    {
-        EXPECT_TRUE(column[i]->IsVisible()) << i;
-        EXPECT_EQ(Top(column[i]), RowTop(3 + i)) << i;
-    }
+    CIconButtonView* column[] = {v.optionsBtn, v.connectBtn, v.trackerBtn, v.broadcastBtn,
+                                 v.newsBtn,    v.postBtn,    v.chatBtn,    v.filesBtn,
+                                 v.usersBtn,   v.tasksBtn,   v.newUserBtn, v.openUserBtn,
+                                 v.quitBtn,    v.aboutBtn};
+    for (int i = 0; i < 14; ++i)
+        EXPECT_TRUE(IsInRow(column[i], i));
     SRect r;
     v.aboutBtn->GetBounds(r);
     EXPECT_EQ(r.left, 3);
@@ -85,8 +91,8 @@
     win.SetAccess(a);
     auto& v = win.mViews;
     EXPECT_FALSE(v.broadcastBtn->IsVisible());
-    EXPECT_EQ(Top(v.newsBtn), RowTop(3));
-    EXPECT_EQ(Top(v.aboutBtn), RowTop(12));
+    EXPECT_TRUE(IsInRow(v.newsBtn, 3));
+    EXPECT_TRUE(IsInRow(v.aboutBtn, 12));
     EXPECT_EQ(ContentHeight(win), RowTop(12) + 24 + 3);
     EXPECT_TRUE(win.IsVisible()); // shown again after the layout
 }
@@ -101,24 +107,24 @@
     for (CIconButtonView* b : {v.broadcastBtn, v.newsBtn, v.postBtn, v.chatBtn, v.newUserBtn, v.openUserBtn})
         EXPECT_FALSE(b->IsVisible());
     // Files, users, tasks, quit and about always stay, right below the reserved rows.
-    EXPECT_EQ(Top(v.filesBtn), RowTop(3));
-    EXPECT_EQ(Top(v.aboutBtn), RowTop(7));
+    EXPECT_TRUE(IsInRow(v.filesBtn, 3));
+    EXPECT_TRUE(IsInRow(v.aboutBtn, 7));
 
     SMyUserAccess chat{};
     chat.bytes[1] = 0x20; // either of the two chat bits is enough
     win.SetAccess(chat);
-    EXPECT_TRUE(v.chatBtn->IsVisible());
-    EXPECT_EQ(Top(v.chatBtn), RowTop(3));
+    EXPECT_TRUE(IsInRow(v.chatBtn, 3));
 
     SMyUserAccess some{};
     some.bytes[2] = 0x08 | 0x80; // news and open user, not post
     some.bytes[1] = 0x02;        // new user
     win.SetAccess(some);
-    EXPECT_TRUE(v.newsBtn->IsVisible());
+    EXPECT_TRUE(IsInRow(v.newsBtn, 3));
     EXPECT_FALSE(v.postBtn->IsVisible());
-    EXPECT_TRUE(v.newUserBtn->IsVisible());
-    EXPECT_TRUE(v.openUserBtn->IsVisible());
-    EXPECT_EQ(Top(v.filesBtn), RowTop(4));
+    EXPECT_TRUE(IsInRow(v.filesBtn, 4));
+    // Users and tasks take the two rows between.
+    EXPECT_TRUE(IsInRow(v.newUserBtn, 7));
+    EXPECT_TRUE(IsInRow(v.openUserBtn, 8));
 }
 
 TEST(Toolbar, ConnectRowFollowsTheLook)
@@ -128,9 +134,8 @@
     auto& v = win.mViews;
     win.SetLook(kToolbarConnected);
     EXPECT_FALSE(v.connectBtn->IsVisible());
-    EXPECT_TRUE(v.disconnectBtn->IsVisible());
-    EXPECT_EQ(Top(v.disconnectBtn), RowTop(1));
-    EXPECT_EQ(Top(v.trackerBtn), RowTop(2));
+    EXPECT_TRUE(IsInRow(v.disconnectBtn, 1));
+    EXPECT_TRUE(IsInRow(v.trackerBtn, 2));
     win.SetLook(kToolbarNotConnected);
     EXPECT_TRUE(v.connectBtn->IsVisible());
     EXPECT_FALSE(v.disconnectBtn->IsVisible());
